When something throws on one of the threads that index the lines of an import or match its probes, the whole process ends at once, without a message. Running out of memory while a replay board is set up is one example.

A fault of the chess core met there should show up in `LastFault()` and void the answers, like a fault met in a replay. Any other exception should reach the code that built the index or asked the question, once all threads are done. A question that breaks off this way must not leave a half-built index for `KeptIndex` to hand out. Results of undisturbed runs stay the same.

The constructor, `BuildKeptIndex` and `CodesFor` all hand a lambda to `RunShares`, which runs the first share on the calling thread and each further one on its own `std::thread`. `RunShares` requires that the work does not throw. The lambdas do not meet that requirement: two of them construct a `Board`, fill a `std::string` of `kIndexWorkCapacity` bytes and replay moves, and the one in `BuildKeptIndex` grows vectors and selects positions. Only the `StoreLinePosition` call sits inside a `try`.

The consequence is severe. An exception that leaves a `std::thread` function calls `std::terminate`. One thrown on the calling thread is no better while others run, because unwinding destroys a vector of joinable threads, which also terminates. So whichever share meets the trouble, the caller gets neither a fault nor an exception it could handle.

Two kinds of exception matter here. The `Board` constructor reports a failed allocation through its `ErrorReporter`, which throws `ChessFault`, and the project's convention is that such a throw becomes a `Fault` value near the call. `ReplayMoveText` already does that through `InternalFault`, but the board is constructed before any replay, so nothing converts its fault. Everything else is most likely `std::bad_alloc`, which has no `Fault` text, and inventing one would be wrong. It should travel on as the exception it is.

I solve this once, in a local template, `RunGuardedShares`, that wraps `RunShares`. It catches whatever a share throws, stores a `ChessFault` as that share's `Fault` and anything else as a `std::exception_ptr`, and looks at the results only after every thread has been joined. The handlers themselves cannot throw: one moves a string and the other stores `std::current_exception()`. Changing `RunShares` itself would be the broader alternative, but other code may use it and its contract is deliberate, so I keep the guard next to the three uses that need it.

The work now returns a `Fault`, and this also simplifies how faults are collected. Today the constructor allocates `faults(count)` and `positionFaults(count)`, one entry per line, and `CodesFor` allocates one per probe, and each vector is then scanned for its first entry. Yet a share covers consecutive items and stops at its first fault, so it can never have more than one. One entry per share is enough, and the first faulted share in order holds the first fault in item order.

An example shows that the order holds. Take 1300 lines on a machine with at least two hardware threads: with `kLinesPerReplayShare` at 512 there are two shares of 650 lines. If lines 100 and 700 both meet an internal fault, the present code fills `faults[100]` and `faults[700]` and reports the one of line 100. Under the new code share 0 returns the fault of line 100, share 1 returns that of line 700, and the guard returns share 0's. If lines 700 and 900 are bad, share 1 stops at 700 in both versions.

Now let the `Board` of share 1 fail to allocate its history. At present the `ChessFault` leaves the thread function and the process terminates. With the guard it becomes share 1's fault, the constructor puts it in `fault_` and returns, and `CodesFor` then gives an empty text for every probe. If the text buffer's allocation fails instead, the caller of the constructor receives `std::bad_alloc`, and it does so on its own thread.

Shares can also stop for different reasons in the same run. I let the lowest stopped share decide: its fault is returned if it has one, otherwise its exception is rethrown. That extends the existing rule that the first fault in order counts. Preferring faults over exceptions regardless of position would let a fault at line 700 hide the failure that kept lines before it from being replayed at all.

The storing of positions keeps its separate treatment. An exception there does not end the share: it only stops the storing, and the positions are then stored once more on the calling thread. A fault in an index line likewise ends only the storing, and it counts only when no move replay has faulted. Both outcomes belong to a share, so I gather them with the share's range and its `changes` in one record, `ReplayShare`, which takes the place of several parallel vectors. The retry is still checked before the position faults, as it is now.

With the range of each share in that record, joining the changes gets simpler too. Today the end of a share's lines is worked out from the next share's `firstLine`, with a special case for the last one. `JoinChanges` adds the base to the offsets of the lines from `from` up to but not including `to`, and appends the bytes. If share 0 left 9000 bytes, every line of share 1 gets 9000 added to its offset, just as before, and an empty range adds nothing.

Making these exceptions survivable opens one new hole. `CodesFor` empties and refills `lastIndex_`, but `lastKept_` still names the lines of the previous question until the build is over. As long as a failure kills the process, that is harmless. Once `std::bad_alloc` can leave `BuildKeptIndex`, a caller could catch it and ask `KeptIndex` about the earlier lines, which would compare equal to `lastKept_` and yield a half-filled index. I therefore clear `lastKept_` before the tables are touched and set it only after the build succeeds. The shortcut in `KeptIndex` then does not match, and the index is built anew.

A failure later in `CodesFor`, while probes are matched, is different. By then `lastIndex_` is complete and `lastKept_` describes it correctly, so I leave both in place. An exception there also leaves `fault_` empty, so the same question can be asked again. A `ChessFault` sets `fault_` and voids further answers.

`BuildKeptIndex` uses the same guard and stores its result in `fault_`. Sorting and selecting replay no moves, so I expect no chess fault from them, but dropping the returned value silently would be a poor habit. Both callers check `fault_` right after the build: `KeptIndex` returns nothing and `CodesFor` returns its still empty codes. One limit remains outside this work: if the system refuses to start a thread, that happens inside `RunShares` itself, outside the work that the guard wraps.

Tests should first pin that normal results do not move. An import large enough for several shares should give the same codes, and `KeptIndex` the same index as the index build in memory, both directly after a matching `CodesFor` and for a different selection. The failure paths need an allocation that can be made to fail, probably through a replaced `operator new` in a test program of its own. With it, a failing board should show in `LastFault()`, a failing buffer should arrive as `std::bad_alloc`, and a `KeptIndex` call after a broken-off question should still return a complete index.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "chess/Board.h"
 #include "chess/PositionHash.h"
@@ -24,6 +26,51 @@
 constexpr std::size_t kMaxReplayShares = 8;
 constexpr std::size_t kProbesPerShare = 64;
 constexpr std::string_view kGameOptions = "TrmCarAnnNumBrdHsh";  // as classification replays a game
+
+// RunShares for work that may throw and that returns the fault that ended its share, if any. A fault
+// thrown by the chess core counts as the share's fault; any other exception is kept until all shares
+// are done and then thrown on the calling thread. The first share stopped decides: as a share ends at
+// its first fault and the shares are consecutive, the fault returned is the first in item order.
+template <typename Work>
+Fault RunGuardedShares(std::size_t count, std::size_t shares, const Work& work) {
+    std::vector<Fault> faults(shares);
+    std::vector<std::exception_ptr> thrown(shares);
+    RunShares(count, shares, [&](std::size_t share, std::size_t from, std::size_t to) {
+        try {
+            faults[share] = work(share, from, to);
+        } catch (ChessFault& stop) {
+            faults[share] = std::move(stop.fault);
+        } catch (...) {
+            thrown[share] = std::current_exception();
+        }
+    });
+    for (std::size_t share = 0; share < shares; ++share) {
+        if (faults[share]) return faults[share];
+        if (thrown[share]) std::rethrow_exception(thrown[share]);
+    }
+    return Fault{};
+}
+
+// What one share of the lines' replays leaves beside the lines' own records and texts.
+struct ReplayShare {
+    std::size_t from = 0;  // its lines: from..to - 1
+    std::size_t to = 0;
+    std::vector<std::uint8_t> changes;  // of its lines' positions, their offsets counted from 0
+    Fault positionFault;                // of an index line: it ended the storing of positions
+    bool storeFailed = false;           // an exception ended the storing of positions
+};
+
+// Joins the shares' changes in line order and moves the offsets of their lines accordingly.
+void JoinChanges(const std::vector<ReplayShare>& parts, LinePositionStore& store) {
+    std::size_t total = 0;
+    for (const ReplayShare& part : parts) total += part.changes.size();
+    store.changes.reserve(total);
+    for (const ReplayShare& part : parts) {
+        const std::uint32_t base = static_cast<std::uint32_t>(store.changes.size());
+        for (std::size_t k = part.from; k < part.to; ++k) store.lines[k].offset += base;
+        store.changes.insert(store.changes.end(), part.changes.begin(), part.changes.end());
+    }
+}
 
 }  // namespace
 
@@ -38,14 +85,12 @@
     // threads, each with a board, a buffer and the positions' changes of its lines. The first fault
     // of the moves' replays in line order counts before any of the index lines': one of the moves
     // ends the share, one of an index line only the storing of positions.
-    std::vector<Fault> faults(count);
-    std::vector<Fault> positionFaults(count);
     const std::size_t shares = ShareCount(count, kLinesPerReplayShare, kMaxReplayShares);
-    std::vector<std::vector<std::uint8_t>> changes(shares);
-    std::vector<std::size_t> firstLine(shares, count);
-    std::vector<char> storeFailed(shares, 0);
-    RunShares(count, shares, [&](std::size_t share, std::size_t from, std::size_t to) {
-        firstLine[share] = from;
+    std::vector<ReplayShare> parts(shares);
+    fault_ = RunGuardedShares(count, shares, [&](std::size_t share, std::size_t from, std::size_t to) {
+        ReplayShare& part = parts[share];
+        part.from = from;
+        part.to = to;
         ErrorReporter reporter;
         Board board(reporter);
         ReplayRec rec;
@@ -64,26 +109,21 @@
                 line.text = IndexLine(rec.WorkText, lines[i].head);
                 line.indexed = true;
             } else if (rec.InternalFault) {
-                faults[i] = rec.InternalFault;
-                return;
+                return rec.InternalFault;
             }
             if (!storing) continue;
             try {
                 storing = StoreLinePosition(board, line.text, initial, snapshots.data(), positions_.lines[i],
-                                            changes[share], positionFaults[i]);
+                                            part.changes, part.positionFault);
             } catch (...) {
-                storeFailed[share] = 1;  // out of memory on a thread: the positions are stored once more
+                part.storeFailed = true;  // out of memory on a thread: the positions are stored once more
                 storing = false;
             }
         }
-    });
-    for (const Fault& fault : faults) {
-        if (fault) {
-            fault_ = fault;
-            return;
-        }
-    }
-    if (std::find(storeFailed.begin(), storeFailed.end(), 1) != storeFailed.end()) {
+        return Fault{};
+    });
+    if (fault_) return;
+    if (std::any_of(parts.begin(), parts.end(), [](const ReplayShare& part) { return part.storeFailed; })) {
         // The texts are lent to the store and taken back.
         std::vector<std::string> texts;
         texts.reserve(count);
@@ -93,23 +133,14 @@
         if (positions_.fault) fault_ = positions_.fault;
         return;
     }
-    for (const Fault& fault : positionFaults) {
-        if (fault) {
-            positions_.fault = fault;
-            fault_ = fault;
+    for (const ReplayShare& part : parts) {
+        if (part.positionFault) {
+            positions_.fault = part.positionFault;
+            fault_ = part.positionFault;
             return;
         }
     }
-    // The shares' changes joined in line order.
-    std::size_t total = 0;
-    for (const std::vector<std::uint8_t>& part : changes) total += part.size();
-    positions_.changes.reserve(total);
-    for (std::size_t share = 0; share < shares; ++share) {
-        const std::size_t end = share + 1 < shares ? firstLine[share + 1] : count;
-        const std::uint32_t base = static_cast<std::uint32_t>(positions_.changes.size());
-        for (std::size_t k = firstLine[share]; k < end; ++k) positions_.lines[k].offset += base;
-        positions_.changes.insert(positions_.changes.end(), changes[share].begin(), changes[share].end());
-    }
+    JoinChanges(parts, positions_);
 }
 
 void ImportedIndex::BuildKeptIndex(const std::vector<bool>& kept, bool withTexts, LineIndex& index,
@@ -127,10 +158,10 @@
     }
     index.LineCount = static_cast<int16_t>(numbered.size());
     // The positions are selected on a thread of their own while the records are sorted and looked up.
-    RunShares(2, 2, [&](std::size_t share, std::size_t, std::size_t) {
+    fault_ = RunGuardedShares(2, 2, [&](std::size_t share, std::size_t, std::size_t) {
         if (share == 1) {
             SelectLinePositions(positions_, lineOf, index.Positions);
-            return;
+            return Fault{};
         }
         std::vector<LineRecord*> table;
         table.reserve(numbered.size());
@@ -140,6 +171,7 @@
         for (const LineRecord* record : table) index.LineRecords.push_back(*record);
         BuildDepthTable(index);
         BuildPlyLookup(index);
+        return Fault{};
     });
 }
 
@@ -164,6 +196,7 @@
     LineIndex index;
     std::vector<int> lineOf;
     BuildKeptIndex(kept, true, index, lineOf);
+    if (fault_) return std::nullopt;
     return index;
 }
 
@@ -175,6 +208,9 @@
     for (std::size_t i = 0; i < indexed_.size(); ++i) keptCount += kept[i] && indexed_[i].indexed;
     // Line numbers are 16-bit: a larger index cannot be built, and then no probe is matched.
     if (keptCount == 0 || keptCount > static_cast<std::size_t>(INT16_MAX)) return codes;
+    // Until the new index is whole there is no last question: a build that an exception breaks off
+    // must not leave its tables to KeptIndex as the index of the lines asked about before.
+    lastKept_.clear();
     // The tables of the last question's index are emptied and refilled, keeping their room.
     LineIndex& last = lastIndex_;
     last.LineCount = 0;
@@ -185,15 +221,15 @@
     last.RowWidth = 0;
     lastLineOf_.clear();
     BuildKeptIndex(kept, false, lastIndex_, lastLineOf_);
+    if (fault_) return codes;
     lastKept_ = kept;
     const LineIndex& index = lastIndex_;
     const std::vector<int>& lineOf = lastLineOf_;
 
     // Each probe is replayed and matched on its own, so the probes are shared among a few threads,
     // each with a board and a matcher of its own; the first fault in probe order counts.
-    std::vector<Fault> faults(probes.size());
     const std::size_t shares = ShareCount(probes.size(), kProbesPerShare, kMaxReplayShares);
-    RunShares(probes.size(), shares, [&](std::size_t, std::size_t from, std::size_t to) {
+    fault_ = RunGuardedShares(probes.size(), shares, [&](std::size_t, std::size_t from, std::size_t to) {
         ErrorReporter reporter;
         Board board(reporter);
         Matcher matcher(index);
@@ -210,22 +246,15 @@
             rec.WorkText = work.data();
             rec.WorkCapacity = kIndexWorkCapacity;
             if (!ReplayMoveText(board, lines_[probes[p]].notation, rec)) {
-                if (rec.InternalFault) {
-                    faults[p] = rec.InternalFault;
-                    return;
-                }
+                if (rec.InternalFault) return rec.InternalFault;
                 continue;
             }
             matcher.MatchGame(GamePositions{rec.PliesPlayed, hashes.data(), snapshots.data()}, result);
             if (result.found) codes[p] = lines_[lineOf[result.currentLine - 1]].head.substr(0, 3);
         }
-    });
-    for (const Fault& fault : faults) {
-        if (fault) {
-            fault_ = fault;
-            return std::vector<std::string>(probes.size());
-        }
-    }
+        return Fault{};
+    });
+    if (fault_) return std::vector<std::string>(probes.size());
     return codes;
 }
 
